The list nesting tests for ReadSitemap spell out the same full item markup for every item, so the order of the ul tags, which is what they check, gets lost among escaped quotes. Make those inputs show their list structure at a glance while parsing exactly the same text.

The side-by-side case, the leading-list case and the deep-nesting loop all feed ReadSitemap items that carry a Name param and nothing else. Each of the five items, A, B, C, D and x, writes out the li tag, the text/sitemap object, the param and the closing object tag again. Only the name differs, and the part that matters, where the ul tags open and close, sits between long runs of escaped quotes. For C and D the item even breaks across two string literals, so the closing object tag shares a literal with the closing list tags.

I put the item markup into a small function, NamedItem, which takes the name and returns the string from the li tag to the closing object tag. The list tags stay in the tests, because they are the subject under test and hiding them would defeat the purpose. A macro would keep the inputs as literals, but a function is easier to read, and the loop already appends to a std::string. Read takes a std::string_view, so the two inputs can become std::string and the calls to Read stay as they are.

The text must come out character for character the same. The leading case today joins two literals into two opening ul tags, item D and two closing ul tags; the new expression concatenates the same pieces, and Read still has to give the single line "D|". In the side-by-side case, three lists are open after item C and five closing tags follow, so two of them are stray. I keep all five and the comment about them, and the expected lines remain "A|", "B|" and "  C|".

NamedItem inserts the name as it stands, without encoding entities. That is fine for these one-letter names, but a name containing a double quote would end the attribute early, so the comment says the name goes in verbatim. No new test is needed, since the existing expectations already pin down the results.

@@ -30,6 +30,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One list item with a Name param and no Local. The name goes in verbatim, and the list tags around
+// the item are left to the caller.
+std::string NamedItem(const std::string& name) {
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"></object>";
+}
 
 TEST(ReadSitemap, TheUsualLayoutWithHeadingsAndNesting) {
     const char* text = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
@@ -114,25 +121,21 @@
 }
 
 TEST(ReadSitemap, NestedListsHangUnderTheLastItemAsTheReaderWouldShowThem) {
-    const char* side_by_side =
-        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></object></ul>"
-        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></object>"
-        "<ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"C\">"
-        "</object></ul></ul></ul></ul></ul>";  // stray closing tags are ignored
+    const std::string side_by_side =
+        "<ul>" + NamedItem("A") + "</ul><ul>" + NamedItem("B") + "<ul><ul>" + NamedItem("C") +
+        "</ul></ul></ul></ul></ul>";  // stray closing tags are ignored
     // The second UL sits beside the first, so B is a sibling of A. The doubled UL under B still
     // puts C only one level below B.
     EXPECT_EQ(Read(side_by_side), (Lines{"A|", "B|", "  C|"}));
     // A list with no item before it stays on its level.
-    const char* leading =
-        "<ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"D\">"
-        "</object></ul></ul>";
+    const std::string leading = "<ul><ul>" + NamedItem("D") + "</ul></ul>";
     EXPECT_EQ(Read(leading), Lines{"D|"});
 }
 
 TEST(ReadSitemap, RegressionDeepNestingIsCapped) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
-        text += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></object>";
+        text += "<ul>" + NamedItem("x");
     std::vector<SitemapItem> items = ReadSitemap(text);
     int depth = 0;
     const std::vector<SitemapItem>* level = &items;
